The SMBIOS tests exercise adding and walking, but a good part of what the emulated table promises has no check behind it. Please cover:

- removing a structure, and what that does to walks, handle reuse and the largest size
- looking structures up by type and by handle
- a table that brings its own end structure
- absent string numbers
- clearing an injected Add failure
- records followed by extra bytes
- records outside pool memory whose strings never end in range

The standalone structure check should also be held to the same verdicts as Add. Module tests lean on this emulator, so a silent slip here would mislead them. Existing checks must keep their strength.

The tests here treat the emulated table mostly as something that grows. Structures go in through Add or AddStructure, GetNext walks them, and TableBytes is compared once for a single structure. The table also offers Remove, OfType, Find, ClearAddFailure and a static Check. Of these, the places I am touching use only Find, in the handle test. Module tests rely on the emulator behaving like a firmware producer, so a mistake in one of the uncovered members would probably surface as a confusing failure somewhere else.

The first obstacle is the walk. WalksInTableOrderWithATypeFilter spells out the GetNext loop twice, once without a filter and once for type 203. A removal test needs the same loop again. I would rather have one helper, Walk, that starts at SMBIOS_HANDLE_PI_RESERVED and returns the handles in the order seen.

That helper must not weaken anything. The unfiltered loop compares Record->Handle with the cursor and then expects the cursor to be back at SMBIOS_HANDLE_PI_RESERVED. The filtered loop compares Record->Type with 203. Walk makes the handle and cursor checks on every walk, and it compares the type whenever a filter is given. It also requires the closing status to be EFI_NOT_FOUND, whereas the present loops stop on any status other than EFI_SUCCESS without looking at it.

With the helper, the existing expectations stay as they are: 0x0010, 0x0005, 0x0003 without a filter, and 0x0010, 0x0003 for type 203. I add one filter value that matches none of the three structures, type 4, which must give an empty walk. Today the test never asks for a type that is missing from the table.

Removal gets its own walk test. With handles 0x0010, 0x0005 and 0x0003 in the table, taking out 0x0005 must leave 0x0010 and 0x0003 in that order. A second Remove of the same handle must return false, and Find must give a null pointer. Using 0x0005 as the cursor afterwards must give EFI_NOT_FOUND, which is the rule the walk test already applies to the unknown handle 0x0777.

The same test pins down pointer stability. GetNext hands out pointers into the table's own copy, and the interface promises that they stay valid while the structure is in the table. I fetch the record of 0x0003 before the removal and again after it, and the two pointers must be equal. If the table stored its bytes in a way that moved them when a neighbour went away, module code holding such a pointer would read stale memory, and no current check would notice.

Handle assignment also has a removal side. By the end of the assignment test, the handles in use are 0, 1, 2, 3 and 0x0100. Removing 0x0001 makes it the lowest free handle, so a request with SMBIOS_HANDLE_PI_RESERVED must return 0x0001 and not 4. I check the call log at the same spot. The explicit request logs 0x0100 as both the requested and the assigned handle, while the later one logs SMBIOS_HANDLE_PI_RESERVED as requested and 0x0001 as assigned. The pointer S found earlier in that test refers to the structure being removed, so nothing may use it after that point.

Check is supposed to judge a structure the way Add does, and the case table is the natural place to hold it to that. Each case already has its bytes and its expected status. An accepted case must give the full size of its bytes. A refused one must give 0 and a reason. Running both over the same rows means that a new row automatically tests both, which a separate list for Check would not guarantee. For accepted cases I make no claim about the reason text, because the interface only promises one on refusal.

The case table uses blocks of exactly the structure's size, so it says nothing about slack. Module code may well allocate a larger buffer than it fills. I add a record of 8 bytes followed by three bytes of 0xCC, with the explicit handle 0x0042. Add must accept it, and the table's copy must be the 8 bytes with 0x42, 0 in the handle field. This does not conflict with AddStructure, which refuses a trailing byte, because that call takes a vector that is meant to be exactly one structure.

Records outside the pool have no block end to limit the search, so the documented limit there is 64 KiB. A vector with 0x20000 bytes behind its 4-byte header, filled with 'a' and ended properly only in its last two bytes, must therefore be refused. I chose 128 KiB so that the result does not depend on whether the limit counts the header. With two NULs written at offsets 104 and 105, the same buffer becomes a valid structure of 106 bytes with one string of 100 characters. The second half shows that the refusal comes from the missing end and not from the memory lying outside the pool.

Failure injection has a way in but no tested way out. FailAdd (0, EFI_DEVICE_ERROR) makes the three Adds in the loop fail, and the test stops with two structures. I call ClearAddFailure and expect the next Add to succeed. I then arm FailAdd with 1, clear it before any call, and expect success again. That covers both the standing fault and the counted one, and the table ends with four structures.

For TableBytes, the current case shows the end structure being supplied with handle 0xFEFF. The interface says this happens unless one is already present. Adding a type 127 structure with handle 0x0100 must therefore give 127, 4, 0x00, 0x01, 0, 0 at the end and no second terminator. In the same test, a structure with the strings "AB" and "C" takes 4 + 3 + 2 + 1 = 10 bytes, so MaxStructureSize must go from 8 to 10, and back to 8 once it is removed. A maximum that was merely remembered would fail there.

Two smaller lookups complete the set. String (1) is checked today, but String (0) and a number beyond the last string are not. Both must give an empty string, and they matter because 0 is how an SMBIOS field says it has no string. OfType must return the type 17 structures in table order as the same objects that Find returns, and it must return nothing for type 127 when only TableBytes would supply that structure.

I leave out a few things on purpose. What the protocol's own remove member returns, and whether calls that end in an error count towards GetNextCalls, are not spelled out clearly enough in the interface to assert without checking the implementation first. All the new expectations rest on the documented contract or on behaviour the neighbouring tests already establish, so the change stays within the tests and the emulator itself needs no alteration.

@@ -1,4 +1,5 @@
-// The emulated SMBIOS producer: Add checks and handle assignment, GetNext walks.
+// The emulated SMBIOS producer: Add checks and handle assignment, GetNext walks, and lookups in and
+// removals from the table behind them.
 #include "Emulator.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,34 @@
   PoolRecord  R (P, B);
 
   return P.Smbios ().Protocol ()->Add (P.Smbios ().Protocol (), nullptr, Handle, R.Header ());
+}
+
+// Walks the whole table through the protocol's GetNext and returns the handles in the order seen.
+// Type is the filter, or null for none.
+std::vector<UINT16>
+Walk (Host::Platform &P, EFI_SMBIOS_TYPE *Type)
+{
+  EFI_SMBIOS_PROTOCOL      *S     = P.Smbios ().Protocol ();
+  EFI_SMBIOS_HANDLE        Handle = SMBIOS_HANDLE_PI_RESERVED;
+  EFI_SMBIOS_TABLE_HEADER  *Record;
+  EFI_STATUS               Status;
+  std::vector<UINT16>      Seen;
+
+  // Handle is both the cursor and the result. SMBIOS_HANDLE_PI_RESERVED starts the walk, and each
+  // successful call moves it on to the structure returned. The failing call at the end sets it
+  // back.
+  while ((Status = S->GetNext (S, &Handle, Type, &Record, nullptr)) == EFI_SUCCESS) {
+    EXPECT_EQ (Record->Handle, Handle);
+    if (Type != nullptr) {
+      EXPECT_EQ (Record->Type, *Type);
+    }
+
+    Seen.push_back (Handle);
+  }
+
+  EXPECT_EQ (Status, EFI_NOT_FOUND);
+  EXPECT_EQ (Handle, SMBIOS_HANDLE_PI_RESERVED);
+  return Seen;
 }
 
 TEST (SmbiosAdd, ChecksStructuresLikeARealProducer)
@@ -73,6 +102,14 @@
     // A refused call is logged as well, with a text in Problem, which stays empty for an accepted
     // one.
     EXPECT_EQ (P.Smbios ().AddCalls ()[0].Problem.empty (), C.Expected == EFI_SUCCESS) << C.Name;
+
+    // Check judges the same bytes alike: the total size when accepted, else 0 and a reason.
+    std::string   Problem;
+    const size_t  Size = Host::SmbiosTable::Check (C.Structure.data (), C.Structure.size (), &Problem);
+    EXPECT_EQ (Size, C.Expected == EFI_SUCCESS ? C.Structure.size () : 0u) << C.Name;
+    if (C.Expected != EFI_SUCCESS) {
+      EXPECT_FALSE (Problem.empty ()) << C.Name;
+    }
   }
 }
 
@@ -127,6 +164,17 @@
   // Two structures from the setup and three accepted Adds; the two refused ones left nothing
   // behind.
   EXPECT_EQ (P.Smbios ().Structures ().size (), 5u);
+  EXPECT_EQ (P.Smbios ().AddCalls ().back ().RequestedHandle, 0x0100);
+  EXPECT_EQ (P.Smbios ().AddCalls ().back ().AssignedHandle, 0x0100);
+
+  // Removing a structure frees its handle, which is then the lowest free one again. S must not be
+  // used from here on.
+  EXPECT_TRUE (P.Smbios ().Remove (0x0001));
+  Handle = SMBIOS_HANDLE_PI_RESERVED;
+  EXPECT_EQ (Add (P, Record, &Handle), EFI_SUCCESS);
+  EXPECT_EQ (Handle, 0x0001);
+  EXPECT_EQ (P.Smbios ().AddCalls ().back ().RequestedHandle, SMBIOS_HANDLE_PI_RESERVED);
+  EXPECT_EQ (P.Smbios ().AddCalls ().back ().AssignedHandle, 0x0001);
 }
 
 TEST (SmbiosAdd, CopiesTheRecordAndRecordsTheCaller)
@@ -144,10 +192,49 @@
   const auto  &S = *P.Smbios ().Structures ()[0];
   EXPECT_EQ (S.Bytes[4], 0x07);
   EXPECT_EQ (S.String (1), "A");
+  // Number 0 means "no string", and the set has no second one.
+  EXPECT_EQ (S.String (0), "");
+  EXPECT_EQ (S.String (2), "");
   EXPECT_EQ (S.Producer, Producer);
   // The call log keeps the address the caller passed, not that of the table's copy.
   EXPECT_EQ (P.Smbios ().AddCalls ()[0].Record, R.Data);
   EXPECT_EQ (P.Smbios ().AddCalls ()[0].AssignedHandle, Handle);
+}
+
+TEST (SmbiosAdd, LeavesBytesBehindTheStringSetOut)
+{
+  Host::Platform  P;
+  UINT16          Handle = 0x0042;
+
+  // The structure takes 8 bytes of an 11-byte block.
+  ASSERT_EQ (Add (P, { 0xF2, 5, 0, 0, 0x07, 'A', 0, 0, 0xCC, 0xCC, 0xCC }, &Handle), EFI_SUCCESS);
+  EXPECT_EQ (P.Smbios ().Structures ()[0]->Bytes, (Bytes { 0xF2, 5, 0x42, 0x00, 0x07, 'A', 0, 0 }));
+}
+
+TEST (SmbiosAdd, SearchesARecordOutsideThePoolFor64KiBOnly)
+{
+  Host::Platform       P;
+  EFI_SMBIOS_PROTOCOL  *S     = P.Smbios ().Protocol ();
+  UINT16               Handle = SMBIOS_HANDLE_PI_RESERVED;
+  Bytes                Record (4 + 0x20000, 'a');
+  auto                 *Header = reinterpret_cast<EFI_SMBIOS_TABLE_HEADER *>(Record.data ());
+
+  Record[0] = 0x80;
+  Record[1] = 4;
+  Record[2] = 0;
+  Record[3] = 0;
+  // The set does end in two NULs, but 128 KiB behind the header.
+  Record[Record.size () - 2] = 0;
+  Record[Record.size () - 1] = 0;
+  EXPECT_EQ (S->Add (S, nullptr, &Handle, Header), EFI_INVALID_PARAMETER);
+  EXPECT_TRUE (P.Smbios ().Structures ().empty ());
+
+  // Ended after 100 characters, the same buffer holds a good structure of 4 + 100 + 2 bytes.
+  Record[104] = 0;
+  Record[105] = 0;
+  ASSERT_EQ (S->Add (S, nullptr, &Handle, Header), EFI_SUCCESS);
+  EXPECT_EQ (P.Smbios ().Structures ()[0]->Bytes.size (), 106u);
+  EXPECT_EQ (P.Smbios ().Structures ()[0]->String (1), std::string (100, 'a'));
 }
 
 TEST (SmbiosAdd, FailAddHitsTheNthCallOnly)
@@ -178,6 +265,16 @@
   }
 
   EXPECT_EQ (P.Smbios ().Structures ().size (), 2u);
+
+  // ClearAddFailure ends the standing fault, and also a counted one that has not struck yet.
+  P.Smbios ().ClearAddFailure ();
+  Handle = SMBIOS_HANDLE_PI_RESERVED;
+  EXPECT_EQ (Add (P, Record, &Handle), EFI_SUCCESS);
+  P.Smbios ().FailAdd (1, EFI_DEVICE_ERROR);
+  P.Smbios ().ClearAddFailure ();
+  Handle = SMBIOS_HANDLE_PI_RESERVED;
+  EXPECT_EQ (Add (P, Record, &Handle), EFI_SUCCESS);
+  EXPECT_EQ (P.Smbios ().Structures ().size (), 4u);
 }
 
 TEST (SmbiosGetNext, WalksInTableOrderWithATypeFilter)
@@ -191,28 +288,15 @@
   EFI_SMBIOS_PROTOCOL      *S = P.Smbios ().Protocol ();
   EFI_SMBIOS_HANDLE        Handle = SMBIOS_HANDLE_PI_RESERVED;
   EFI_SMBIOS_TABLE_HEADER  *Record;
-  std::vector<UINT16>      Seen;
-
-  // Handle is both the cursor and the result. SMBIOS_HANDLE_PI_RESERVED starts the walk, and each
-  // successful call moves it on to the structure returned. The failing call at the end sets it
-  // back, which lets the filtered walk below start without a reset.
-  while (S->GetNext (S, &Handle, nullptr, &Record, nullptr) == EFI_SUCCESS) {
-    EXPECT_EQ (Record->Handle, Handle);
-    Seen.push_back (Handle);
-  }
 
   // The order is that of adding, not of handle value.
-  EXPECT_EQ (Seen, (std::vector<UINT16> { 0x0010, 0x0005, 0x0003 }));
-  EXPECT_EQ (Handle, SMBIOS_HANDLE_PI_RESERVED);
+  EXPECT_EQ (Walk (P, nullptr), (std::vector<UINT16> { 0x0010, 0x0005, 0x0003 }));
 
   EFI_SMBIOS_TYPE  Type = 203;
-  Seen.clear ();
-  while (S->GetNext (S, &Handle, &Type, &Record, nullptr) == EFI_SUCCESS) {
-    EXPECT_EQ (Record->Type, 203);
-    Seen.push_back (Handle);
-  }
-
-  EXPECT_EQ (Seen, (std::vector<UINT16> { 0x0010, 0x0003 }));
+  EXPECT_EQ (Walk (P, &Type), (std::vector<UINT16> { 0x0010, 0x0003 }));
+  // No structure has type 4.
+  Type = 4;
+  EXPECT_TRUE (Walk (P, &Type).empty ());
 
   // The record is the table's copy: header, formatted area and strings in place.
   Handle = SMBIOS_HANDLE_PI_RESERVED;
@@ -225,6 +309,36 @@
   Handle = 0x0777;
   EXPECT_EQ (S->GetNext (S, &Handle, nullptr, &Record, nullptr), EFI_NOT_FOUND);
   EXPECT_EQ (S->GetNext (S, nullptr, nullptr, &Record, nullptr), EFI_INVALID_PARAMETER);
+}
+
+TEST (SmbiosGetNext, RemovedStructureLeavesTheWalk)
+{
+  Host::Platform  P;
+
+  P.Smbios ().AddStructure (203, 0x0010, { 1 }, { "A" });
+  P.Smbios ().AddStructure (9, 0x0005, { 2 }, { "B" });
+  P.Smbios ().AddStructure (203, 0x0003, { 3 }, { "C" });
+
+  EFI_SMBIOS_PROTOCOL      *S      = P.Smbios ().Protocol ();
+  EFI_SMBIOS_HANDLE        Handle  = 0x0005;
+  EFI_SMBIOS_TABLE_HEADER  *Before = nullptr;
+  EFI_SMBIOS_TABLE_HEADER  *After  = nullptr;
+
+  ASSERT_EQ (S->GetNext (S, &Handle, nullptr, &Before, nullptr), EFI_SUCCESS);
+  EXPECT_EQ (Handle, 0x0003);
+
+  EXPECT_TRUE (P.Smbios ().Remove (0x0005));
+  EXPECT_FALSE (P.Smbios ().Remove (0x0005));
+  EXPECT_EQ (P.Smbios ().Find (0x0005), nullptr);
+  EXPECT_EQ (Walk (P, nullptr), (std::vector<UINT16> { 0x0010, 0x0003 }));
+
+  // The record of a structure still in the table has not moved.
+  Handle = 0x0010;
+  ASSERT_EQ (S->GetNext (S, &Handle, nullptr, &After, nullptr), EFI_SUCCESS);
+  EXPECT_EQ (After, Before);
+  // The removed handle no longer serves as a cursor.
+  Handle = 0x0005;
+  EXPECT_EQ (S->GetNext (S, &Handle, nullptr, &After, nullptr), EFI_NOT_FOUND);
 }
 
 TEST (SmbiosTable, TableBytesEndWithAnEndStructure)
@@ -237,6 +351,16 @@
   EXPECT_EQ (P.Smbios ().TableBytes (), (Bytes { 1, 5, 1, 0, 1, 'X', 0, 0, 127, 4, 0xFF, 0xFE, 0, 0 }));
   // The size counts the strings and their NULs, not just the formatted length of 5.
   EXPECT_EQ (P.Smbios ().MaxStructureSize (), 8u);
+
+  // 4 bytes of header, "AB" and "C" with their NULs and the closing NUL: 4 + 3 + 2 + 1 = 10.
+  P.Smbios ().AddStructure (2, 0x0002, {}, { "AB", "C" });
+  EXPECT_EQ (P.Smbios ().MaxStructureSize (), 10u);
+  EXPECT_TRUE (P.Smbios ().Remove (0x0002));
+  EXPECT_EQ (P.Smbios ().MaxStructureSize (), 8u);
+
+  // An end structure already in the table is kept, and no second one follows it.
+  P.Smbios ().AddStructure (127, 0x0100, {}, {});
+  EXPECT_EQ (P.Smbios ().TableBytes (), (Bytes { 1, 5, 1, 0, 1, 'X', 0, 0, 127, 4, 0x00, 0x01, 0, 0 }));
 }
 
 TEST (SmbiosTable, AddStructureRefusesWhatAddRefuses)
@@ -254,6 +378,24 @@
   EXPECT_EQ (P.Smbios ().AddStructure (1, SMBIOS_HANDLE_PI_RESERVED, {}, {}), 0x0000);
 }
 
+TEST (SmbiosTable, OfTypeAndFindGiveTheTablesOwnStructures)
+{
+  Host::Platform  P;
+
+  P.Smbios ().AddStructure (17, 0x0020, { 1 }, { "DIMM 0" });
+  P.Smbios ().AddStructure (4, 0x0004, {}, {});
+  P.Smbios ().AddStructure (17, 0x0011, { 2 }, {});
+
+  const auto  Found = P.Smbios ().OfType (17);
+  ASSERT_EQ (Found.size (), 2u);
+  EXPECT_EQ (Found[0], P.Smbios ().Find (0x0020));
+  EXPECT_EQ (Found[1], P.Smbios ().Find (0x0011));
+  EXPECT_EQ (Found[0]->String (1), "DIMM 0");
+  // The end structure that TableBytes supplies is not a structure of the table.
+  EXPECT_TRUE (P.Smbios ().OfType (127).empty ());
+  EXPECT_EQ (P.Smbios ().Find (0xFEFF), nullptr);
+}
+
 TEST (SmbiosTable, ProtocolCanBeLeftOut)
 {
   Host::PlatformOptions  O;
